The toast tests check the slide-down, the hover and the updating of an open toast only in a work area that begins at (0, 0). There, a place worked out from the area's size alone looks just as right as one that counts in its offset, so a toast misplaced beside a panel on the left or top edge would go unnoticed. Please cover these movements, and the complete slide-up, in a work area with an offset, including whether the pointer counts as near the toast there. All existing checks must stay as strict as they are.

The rectangles most of these tests expect come from `kArea`, which is `QRect(0, 0, 1280, 1000)`. Its comment derives the toast's left side as 1280 - 260 = 1020 and its bottom as 1000. Both figures use only the width and the height of the area, because its left and top are zero. A test built on them cannot tell whether the toast adds the area's origin or ignores it.

One place does use an area with an offset. Near the end of the test of the main window's creators, the work area becomes `QRect(100, 50, 800, 600)`, and a new toast is expected at `QRect(640, 640, 260, 10)`. That pins the starting strip of a new toast in such an area. It says nothing about the later movements there: the slide-down, the jump to full height on hover, or the return to full height on an update.

The gap matters because an offset is an ordinary situation. A panel along the left or top edge of the screen gives the work area a non-zero origin. The class's header says that a toast stands in the work area of the desktop it is given, so each movement has to respect that origin, and not only the first placement.

A concrete value shows what the present figures miss. Take the first tick of the slide-down, after which 120 pixels remain. In `kArea` the correct rectangle is (1020, 880, 260, 120), and a calculation from the size alone gives exactly the same. In the offset area the correct rectangle is (640, 530, 260, 120), while the calculation from the size alone gives (540, 480, 260, 120). Only the second area separates the two.

I give the offset area a name, `kOffsetArea`, next to `kArea`, and write its right edge and bottom into the comment: 900 and 650. The creators' test then uses the name in place of its own literal. The value is the same, and that test keeps its literal expectation of (640, 640, 260, 10), so it also remains a check independent of my new helper.

The expected rectangle in that area differs only by height, so a small function, `InOffsetArea`, returns `QRect(640, 650 - height, 260, height)`. I deliberately write the literals 640 and 650 instead of computing them from the area. A helper that repeated the arithmetic of the program could repeat its mistake as well, whereas fixed numbers can be verified by hand against the comment.

Another option is to run the existing tests in a loop over both areas. That would replace their literal rectangles with computed ones, and it would make a failure harder to read. It would also mix the area question with the timer and registry checks. Separate tests leave every existing expectation exactly as it stands, and their names say which property has failed. The cost is a little repetition in the setup, which I accept.

The new tests need many timer ticks in a row, so the fixture gets a `Tick` helper that calls `OnTimer` a given number of times. It does not wait for the clock, so the number of steps stays exact. I leave the existing loops as they are, since rewriting them would have nothing to do with the work area.

The first new test follows the whole movement. It expects the strip of 10 pixels, then every height from 20 to 140 in steps of 10, then the full toast after the wait, and then every height from 120 down to 10. Checking each step is worthwhile because the slide-up and the slide-down may well compute their places separately. I stop at the last strip, because closing the toast does not depend on where the area begins.

The second new test covers the hover. Three ticks bring the toast to 40 pixels, and the mouse message then has to bring it to full height at (640, 510). The pointer itself is given in screen coordinates, so the offset matters here a second time. I hold the toast with a pointer 8 pixels to the left and 5 above, and again with one slightly beyond the right and bottom edges. The header defines leaving as being more than 10 pixels away, so both points are clearly within the margin.

The point that ends the hover is chosen with care. At (560, 480) the pointer is 80 pixels left of the real toast and 30 above it, so the hover must end. A toast rectangle computed without the offset would be (540, 460, 260, 140), and that rectangle contains the point. With such a mistake the toast would still count as hovered, and the check would fail. I avoid points exactly 10 pixels away, because whether that limit is inclusive is a separate question.

The same test also holds a toast during its slide-down. After two ticks of the slide-down 110 pixels remain. Once the pointer has left and the second wait is over, the next tick has to leave 100 pixels, still with the bottom at 650. The hover test for `kArea` ends with the matching expectation, `QRect(1020, 900, 260, 100)`, so the new figure is its counterpart in the other area.

The third new test updates a toast that is halfway down. Five ticks of the slide-down leave 140 - 60 = 80 pixels. A second event for the same key must return the same toast, show it at `InOffsetArea(140)`, replace its text and set the countdown to 100. I do not go on to check a later slide-down, because how far the slide height is reset by an update is not something the work area decides.

The area is always set before the toast is shown and stays the same for the rest of each new test. Moving the area while a toast is open is a different property, and mixing it in would blur what a failure means. I also have to correct the comment on `kArea`: it says that the rectangles in the tests below follow from it, which cannot hold for the new tests, so it now speaks only of tests that keep that area.

@@ -30,8 +30,17 @@
 std::string G(const char* utf8) { return shell::Gbk(utf8); }
 
 // A 260-pixel toast at the right edge of this area has its left side at 1280 - 260 = 1020 and its
-// bottom at 1000. The rectangles in the tests below follow from that.
+// bottom at 1000. The rectangles in the tests that keep this area follow from that.
 const QRect kArea(0, 0, 1280, 1000);
+
+// An area as panels along the left and top edges of the screen leave it. Its right edge is at
+// 100 + 800 = 900 and its bottom at 50 + 600 = 650. In kArea a place worked out from the size alone
+// is right as well; here it is 100 pixels off across and 50 down.
+const QRect kOffsetArea(100, 50, 800, 600);
+
+// Where a toast of this height stands in kOffsetArea: its left side at 900 - 260 = 640, its bottom
+// at 650. Written as numbers, so that the check does not repeat the program's own arithmetic.
+QRect InOffsetArea(int height) { return QRect(640, 650 - height, 260, height); }
 
 // Gives each test a program on a recorded desktop and a logged-in own account. The data manager
 // and the window registry are reached through global getters, so whatever a test puts into them
@@ -82,6 +91,11 @@
         // A missing label gives a text no test expects, so it cannot pass for a label that is
         // merely empty.
         return c ? c->GetText() : QString("<none>");
+    }
+    // Runs a timer's tick the given number of times without waiting for the clock.
+    static void Tick(MsgPopUpInterface* toast, uintptr_t timer, int times)
+    {
+        for (int i = 0; i < times; ++i) toast->OnTimer(timer);
     }
     void OpenMain()
     {
@@ -189,6 +203,27 @@
     // Closing completes through the event queue, so the registry is polled while events are
     // pumped.
     EXPECT_TRUE(testing_support::WaitUntil([] { Pump(5); return !registry().Contains(VLTWindowKind::MsgPopUpInterface, "0-bob"); }));
+}
+
+TEST_F(Toast, SlidesInAnAreaThatDoesNotBeginAtZero)
+{
+    desktop.SetWorkArea(kOffsetArea);
+    MsgPopUpInterface* toast = Show(0, "bob", G("Bob(bob)"), "hi");
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->GetWindowRect(), InOffsetArea(10));
+    for (int h = 20; h <= 140; h += 10) {
+        Tick(toast, MsgPopUpInterface::TM_POPUP_SHOW, 1);
+        EXPECT_EQ(toast->GetWindowRect(), InOffsetArea(h)) << h;
+    }
+    // One more tick ends the slide-up, and the toast stands still through the wait.
+    Tick(toast, MsgPopUpInterface::TM_POPUP_SHOW, 1);
+    Tick(toast, MsgPopUpInterface::TM_POPUP_WAIT, 101);
+    EXPECT_EQ(toast->GetWindowRect(), InOffsetArea(140));
+    // The first tick down leaves 120 pixels, the twelfth the last strip of 10.
+    for (int h = 120; h >= 10; h -= 10) {
+        Tick(toast, MsgPopUpInterface::TM_POPUP_HIDE, 1);
+        EXPECT_EQ(toast->GetWindowRect(), InOffsetArea(h)) << h;
+    }
 }
 
 TEST_F(Toast, HoverHoldsTheToastAndLeavingStartsTheWaitAgain)
@@ -254,6 +289,47 @@
     EXPECT_EQ(toast->GetWindowRect(), QRect(1020, 900, 260, 100));
 }
 
+TEST_F(Toast, HoverInAnAreaThatDoesNotBeginAtZero)
+{
+    desktop.SetWorkArea(kOffsetArea);
+    // Held while sliding up: shown fully at its place in the area.
+    MsgPopUpInterface* toast = Show(0, "bob", G("Bob(bob)"), "hi");
+    ASSERT_NE(toast, nullptr);
+    Tick(toast, MsgPopUpInterface::TM_POPUP_SHOW, 3);
+    EXPECT_EQ(toast->GetWindowRect(), InOffsetArea(40));
+    toast->SetCursorForTest(QPoint(700, 600));
+    toast->HandleMessage(WM_MOUSEMOVE, 0, platform::MakeLParam(50, 50));
+    EXPECT_TRUE(toast->IsHovered());
+    EXPECT_EQ(toast->GetWindowRect(), InOffsetArea(140));
+    // Outside the toast but within 10 pixels of it, at its upper left and its lower right corner.
+    for (const QPoint& nearby : {QPoint(632, 505), QPoint(905, 655)}) {
+        toast->SetCursorForTest(nearby);
+        Tick(toast, MsgPopUpInterface::TM_POPUP_MOUSE, 5);
+        EXPECT_TRUE(toast->IsHovered()) << nearby.x();
+    }
+    // 80 pixels to the left and 30 above. A toast placed without the area's offset, at (540, 460),
+    // would have this point inside and still be held.
+    toast->SetCursorForTest(QPoint(560, 480));
+    Tick(toast, MsgPopUpInterface::TM_POPUP_MOUSE, 1);
+    EXPECT_FALSE(toast->IsHovered());
+    EXPECT_EQ(toast->WaitCountdown(), 100);
+
+    // Held while sliding down: it slides on from 110 pixels to 100, its bottom still at 650.
+    toast = Show(0, "carol", G("Carol(carol)"), "hi");
+    ASSERT_NE(toast, nullptr);
+    Tick(toast, MsgPopUpInterface::TM_POPUP_SHOW, 14);
+    Tick(toast, MsgPopUpInterface::TM_POPUP_WAIT, 101);
+    Tick(toast, MsgPopUpInterface::TM_POPUP_HIDE, 2);
+    EXPECT_EQ(toast->GetWindowRect(), InOffsetArea(110));
+    toast->SetCursorForTest(QPoint(700, 600));
+    toast->OnHover();
+    toast->SetCursorForTest(QPoint(0, 0));
+    Tick(toast, MsgPopUpInterface::TM_POPUP_MOUSE, 1);
+    Tick(toast, MsgPopUpInterface::TM_POPUP_WAIT, 101);
+    Tick(toast, MsgPopUpInterface::TM_POPUP_HIDE, 1);
+    EXPECT_EQ(toast->GetWindowRect(), InOffsetArea(100));
+}
+
 TEST_F(Toast, ASecondEventUpdatesTheOpenToastAndRestartsTheWait)
 {
     MsgPopUpInterface* toast = Show(0, "bob", G("Bob(bob)"), "first");
@@ -282,6 +358,22 @@
     EXPECT_EQ(Show(0, "", "t", "m"), nullptr);
     EXPECT_EQ(Show(0, "k", "", "m"), nullptr);
     EXPECT_EQ(Show(0, "k", "t", ""), nullptr);
+}
+
+TEST_F(Toast, AnUpdateInAnAreaThatDoesNotBeginAtZero)
+{
+    desktop.SetWorkArea(kOffsetArea);
+    MsgPopUpInterface* toast = Show(0, "bob", G("Bob(bob)"), "first");
+    ASSERT_NE(toast, nullptr);
+    Tick(toast, MsgPopUpInterface::TM_POPUP_SHOW, 14);
+    Tick(toast, MsgPopUpInterface::TM_POPUP_WAIT, 101);
+    // Five ticks down bring the slide height from 10 to 60, so 140 - 60 = 80 pixels remain.
+    Tick(toast, MsgPopUpInterface::TM_POPUP_HIDE, 5);
+    EXPECT_EQ(toast->GetWindowRect(), InOffsetArea(80));
+    EXPECT_EQ(Show(0, "bob", G("Bob(bob)"), "second"), toast);
+    EXPECT_EQ(toast->GetWindowRect(), InOffsetArea(140));
+    EXPECT_EQ(LabelText(toast, "PopMsgMsgLabel"), QString("second"));
+    EXPECT_EQ(toast->WaitCountdown(), 100);
 }
 
 TEST_F(Toast, FlockAndFriendLayoutsWithPlainTexts)
@@ -487,7 +579,7 @@
     Pump(150);
     // The area does not begin at zero, so its offset has to be counted in: 100 + 800 - 260 = 640
     // across and 50 + 600 - 10 = 640 down.
-    desktop.SetWorkArea(QRect(100, 50, 800, 600));
+    desktop.SetWorkArea(kOffsetArea);
     toast = message(0, "bob", "bob", "Bob", "[bs004]where");
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->GetWindowRect(), QRect(640, 640, 260, 10));
